`kelvara extract` writes the kept video payloads into one file and the audio payloads into another, and reports only frame and byte totals. When the written frames come from several channels, or their codec, sample rate, audio channel count or sample size changes, the file probably does not play properly, yet the run looks like a clean success. Please have extract warn on standard error for each output that mixes such values, giving the first two differing values and, where known, the input byte where the second one appears. The files, the totals line and the exit status should stay as they are.

`Output::Write` appends `f.payload` to the file and adds to `frames` and `bytes`. It looks at nothing else in the `FrameFacts`, so two frames that cannot belong to the same stream are written one after the other without a word. The only report is the `printf` with the frame count, the byte count and the file name. Those figures look equally healthy for a good file and for a jumbled one.

The facts needed to notice this already exist. `FrameFacts` carries `channel` for DHAV and JFAV frames, `encodeType`, and for audio `sampleRate`, `channels` and `bitsPerSample`, all as optionals. A recording with two cameras interleaves their frames, and one elementary stream made from both will probably decode to garbage. Raw audio is worse off, because the file has no header, so a player has no means of learning that the sample rate changed halfway.

I want a warning and not a refusal. Somebody may extract a mixed recording on purpose and sort it out later, and scripts that get status 0 today must go on getting it, since `RunExtract`'s result is what Main returns. Splitting the output into one file per channel would be a larger feature with new file names and a new option, and the request structure has no field for it. The warning therefore goes to stderr, and the stdout totals line keeps its exact text for anyone who parses it.

The check belongs in `Write`, after the test for a null `file`. Only frames that really go to the output count there, so a frame that `window.Admits` turns away cannot cause a warning. That is useful in practice: a user who narrows the window to a stretch with one codec gets no complaint about the rest of the recording. An output that was not asked for returns from `Write` early and collects nothing.

Five properties need the same treatment, so I put the logic into a small struct, `Uniform`. It keeps the first value seen, the first value that differs, and the input offset of the frame that brought the differing one. Once a differing value is recorded, later values are ignored, so an interleaved recording with thousands of alternations still yields one line per property. A third channel is not named either. The wording "more than one channel: 0, then 1" stays true in that case, whereas "mixes channels 0 and 1" would suggest that there are exactly two.

A missing optional has to be neutral. If a frame does not state its channel, as in formats other than DHAV and JFAV, treating that as a value would raise false warnings. `See` therefore returns at once when the value is empty. The same holds for the video output, whose frames should carry no sample rate: the three audio properties then stay empty and print nothing.

The offset makes the warning something a user can act on, and it comes from `facts.offset`. To get it, the sink needs the feed position. The lambda here takes only the record and the stream type and calls `Describe` with those two, while `RecordSink` is declared with a third `FeedPosition` parameter and `Describe` expects it as well. The sink has to be brought into line with those declarations in any case, and the offset depends on it. The describer is also built with its default variant 0, although its constructor wants the start-code variant that the input is read with. I pass `request.read.variant`, because heads in that format are probably searched for with the variant's codes, and a wrong variant could lose or misplace the offset. Where the offset is unknown, the line simply ends after the second value.

Take three video frames of 1000 payload bytes each from channels 0, 1 and 0, with heads at input bytes 0, 4096 and 8192, written to cam.h264. The present lines, once the sink matches its declaration, print "video: 3 frames, 3000 bytes to cam.h264" and nothing more. The new lines print the same totals and then, on stderr, "kelvara: cam.h264: warning: more than one channel: 0, then 1 at input byte 4096". For an audio output talk.pcm whose sample rate goes from 8000 to 16000 at an unknown offset, the extra line is "kelvara: talk.pcm: warning: more than one sample rate: 8000, then 16000".

The warnings are printed in the loop over the outputs, right after each totals line and before `return 0`. Printing from `Write` as soon as a difference turns up would be earlier, but it could collide with the progress line of a long read, and it would speak about a file that a later failure may remove. In the loop, the `continue` for an empty name also skips outputs that were not requested.

A test should extract a two-channel recording and check that stderr holds one channel line with the right offset, that the totals line is unchanged and that the status is 0. A single-channel recording with constant formats must produce no warning, and neither must a window that admits only one of two codecs. An audio-only run over a recording whose video changes codec should stay silent too, since the video frames are not written. One case with start-code variant 1 would pin down that the variant reaches the describer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -12,13 +13,41 @@
 
 namespace {
 
-// One optional output file and its totals. With an empty name `file` stays null, and Open, Write
-// and Close then do nothing and report no failure, so RunExtract can treat both outputs alike.
+// A property that all frames of one output should share: the first value seen, and the first value
+// that differs from it with the offset in the input of the frame that brought it.
+struct Uniform {
+    std::optional<int32_t> first, other;
+    std::optional<uint64_t> otherAt;
+
+    // A frame that does not state the property says nothing about it.
+    void See(const std::optional<int32_t>& value, const std::optional<uint64_t>& offset) {
+        if (!value || other) return;
+        if (!first) {
+            first = value;
+        } else if (*value != *first) {
+            other = value;
+            otherAt = offset;
+        }
+    }
+    void Warn(const std::string& output, const char* property) const {
+        if (!other) return;
+        std::fprintf(stderr, "kelvara: %s: warning: more than one %s: %d, then %d", output.c_str(), property,
+                     *first, *other);
+        if (otherAt) std::fprintf(stderr, " at input byte %llu", static_cast<unsigned long long>(*otherAt));
+        std::fputc('\n', stderr);
+    }
+};
+
+// One optional output file, its totals and the properties its frames should share. With an empty
+// name `file` stays null, and Open, Write and Close then do nothing and report no failure, so
+// RunExtract can treat both outputs alike.
 struct Output {
     std::string name;
     std::FILE* file = nullptr;
     uint64_t frames = 0, bytes = 0;
     bool failed = false;
+    Uniform channel{}, codec{};
+    Uniform sampleRate{}, audioChannels{}, sampleBits{};  // stated by audio frames
 
     bool Open() {
         if (name.empty()) return true;
@@ -35,6 +64,11 @@
         if (std::fwrite(f.payload, 1, f.dataLen, file) != f.dataLen) failed = true;
         ++frames;
         bytes += f.dataLen;
+        channel.See(f.channel, f.offset);
+        codec.See(f.encodeType, f.offset);
+        sampleRate.See(f.sampleRate, f.offset);
+        audioChannels.See(f.channels, f.offset);
+        sampleBits.See(f.bitsPerSample, f.offset);
     }
     // Closes; false when a write failed. `discard` removes the file.
     bool Close(bool discard) {
@@ -46,6 +80,14 @@
         if (discard || failed) std::remove(name.c_str());
         if (failed && !discard) std::fprintf(stderr, "kelvara: %s: write error\n", name.c_str());
         return !failed;
+    }
+    // One line for each property that changed within the output; such a file seldom plays as a whole.
+    void WarnIfMixed() const {
+        channel.Warn(name, "channel");
+        codec.Warn(name, "codec");
+        sampleRate.Warn(name, "sample rate");
+        audioChannels.Warn(name, "audio channel count");
+        sampleBits.Warn(name, "sample size");
     }
 };
 
@@ -61,10 +103,10 @@
         video.Close(true);
         return kExitFailure;
     }
-    FrameDescriber describer;
+    FrameDescriber describer(request.read.variant);
     TimeWindow window(request.from, request.to);
-    auto sink = [&](const H264_FRAME_INFO& record, int32_t streamType) {
-        const FrameFacts facts = describer.Describe(record, streamType);
+    auto sink = [&](const H264_FRAME_INFO& record, int32_t streamType, const FeedPosition& position) {
+        const FrameFacts facts = describer.Describe(record, streamType, position);
         // Admits comes before the dropped test because it remembers each time it sees: a dropped
         // frame's time still serves later frames that have none.
         if (!window.Admits(facts.time) || facts.dropped) return;
@@ -83,6 +125,7 @@
         std::printf("%s: %llu frames, %llu bytes to %s\n", out == &video ? "video" : "audio",
                     static_cast<unsigned long long>(out->frames), static_cast<unsigned long long>(out->bytes),
                     out->name.c_str());
+        out->WarnIfMixed();
     }
     return 0;
 }
